The place flag tests leave several promised behaviours without a case. No test copies a link from another set's row, runs the link check with or without repair, fills in an empty definition later, asks for the default RECENT flag directly, or syncs language rows with an empty old tag or one in another letter case. Clearing a link that is absent and moving or deleting the flags of a place that has none are also untested. After a flag is deleted, only the number of remaining links is checked, not which link remains. Please cover these cases, so that a regression there fails a test.

The tests around place flags define flags, set and clear links, move links between places, delete a translated flag and sync its language rows. What they lack is a set of neighbouring cases that the two recordsets promise in their headers: `AddCopyOf` and `CheckLink` on the link set, `AddDefaultFlag`, the filling of an empty definition, and `SyncFlagRows` with an empty old tag on the names set. A regression in any of those would pass here unnoticed. So the work is to add cases, and to sharpen two checks that read less than they could.

The weakest present check is in the deletion test. After `DeleteFlag` it expects `count` on Place Flags to be 1. Three links are set: places 1 and 2 carry the TODO flag, and place 2 also carries `kept`. The correct remainder is the pair of place 2 and flag 3, because the surviving definition reads `3:3:KEEP:9:KEEP`. Under the present line, a remainder of place 1 with flag 1 would also count as 1 and pass. Comparing the actual pair expects `2:3`, so that wrong remainder fails.

To compare pairs in more than one test I want a small fixture method, `Links`, next to `Rows`. It reads place and flag with plain SQL and gives one text per link, ordered by both numbers. `Link` formats one pair, so that expected and actual values are built the same way. This follows the fixture's approach: what is compared comes from the table, not from the members of a recordset. The alternative is to repeat the `group_concat` query with its ordered subselect in each test, which is harder to read and yields a single string instead of a list.

The move test already contains such a query. In a fresh database TODO gets number 1 and DONE number 2, so after `ReplacePlace(7, 8)` the present line compares the string `8:1,8:2`. With `Links` the same state becomes a list of `8:1` and `8:2`. The strength of the check is unchanged, since a missing, extra or different pair still fails, and the `qMin` and `qMax` ordering stays. The message about a flag that both places carry stays as well.

That test can also pin down the empty cases cheaply. Once place 7 has been moved, it has no links, so a second `ReplacePlace(7, 8)` must return 0, and so must `DeletePlaceFlags(7)`. Both calls must leave the two links of place 8 alone. I also give place 9 a link before the links of place 8 are deleted. At present the table is simply empty after that deletion, so a delete that ignored its place argument would go unnoticed. With place 9 present, `9:1` has to survive, and a final `DeletePlaceFlags(9)` returns 1 and leads to the zero count that the test already expects.

Clearing deserves one more step. Today `SetFlag(7, flag, false)` runs once, on a link that exists, and `HasFlag` is then false. I repeat the call with the link already gone and expect the table to hold no rows. This catches a clear that toggles the pair or adds a row when it finds none.

For `AddCopyOf`, the value -1 means that the place or the flag of the source row is kept. The test needs a source set whose current row is certain. I therefore open the source while the table holds exactly one link, and assert that it stands on place 7 with the TODO flag. Picking one of several links would make the test depend on the order of the table's primary key, which is not its subject.

With TODO as 1 and DONE as 2, copying to place 9 with -1 for the flag must give `9:1`, and copying with -1 for the place and DONE for the flag must give `7:2`. Together with the source, the links are `7:1`, `7:2` and `9:1`. The same copy made again, and a copy with -1 for both, meet pairs that exist already. Both must still return true, and the table must stay at three links. I open the target set explicitly, because whether `AddCopyOf` opens a closed set itself is something I would still have to check.

The link check needs one sound link and two broken ones, since a link can lack either its place or its flag. Place 1 goes into Places with plain SQL, because a place saved through the places set would also receive the RECENT flag. The broken pairs are place 9 with an existing flag, and place 1 with a flag number 100 above the only defined one. I insert them with plain SQL too, because broken links are data that the normal calls are not meant to produce.

The order of the calls matters here. The sound link is checked with repair on, so a check that deleted too eagerly would show up. Then both broken links are checked without repair, and all three links must still exist. Only then does the repair run, after which `1:1` is the sole link and `NoDanglingReferences` holds. Before each call I position the set again with `FindFirst`, so the test assumes nothing about where `CheckLink` leaves it.

A definition has a rule like the one for a name that still equals its tag: an empty one takes the text given later, and a filled one stays. The new test creates PLAIN without a definition, supplies `First`, then supplies `Second`. The expected values are an empty text, `First`, and `First` again. The flag number must be the same each time. This gets its own test, because the neighbouring test concerns the length limit and its name says so.

For the default flag, the interesting state already exists at the end of the RECENT test, where the only row has language 1033. Asking `AddDefaultFlag` for RECENT there must return the known number and leave the single row with language 1033. I do not assert which language a different, brand-new default tag would get in such a database, because the present checks do not settle it.

The sync test reads tag, options and flag number after a rename from TODO to OPEN. It does not look at language or name, so a sync that copied the whole row would pass. Comparing `Rows` as well expects `Offen` to stay with 1031 and `A faire` with 1036. A second test sets the options of row 1 to 4 and passes an empty old tag. Rows 1 and 2 must then hold 4, while the KEEP row does not, and tags, languages and names are unchanged. After that it renames row 1 to OPEN and passes `todo`, which must still reach row 2.

I leave out fault injection for `ReplacePlace`. `ExpectAllOrNothingAtEveryWrite` is used with a step that returns false on failure, and how `ReplacePlace` reports a refused write would have to be checked first. Nothing in the program itself needs to change: these cases rest on behaviour that the headers already promise, and every existing expectation is either kept or replaced by one at least as strict.

@@ -44,6 +44,16 @@
                         .arg(r.value(2).toString()).arg(r.value(3).toInt()).arg(r.value(4).toString());
         return rows;
     }
+    static QString Link(int placeId, int flagId) { return QStringLiteral("%1:%2").arg(placeId).arg(flagId); }
+    // Every stored link as Link writes it, in the order of the place and then the flag number.
+    QStringList Links()
+    {
+        QStringList links;
+        for (const QVariantList& r : db->Query(QStringLiteral("SELECT [Place ID], [Flag ID] FROM [Place Flags] "
+                                                              "ORDER BY [Place ID], [Flag ID]")))
+            links << Link(r.value(0).toInt(), r.value(1).toInt());
+        return links;
+    }
     // No field is filled in before Update, so whatever the new place has besides its ID, such as a
     // level or a flag, comes from the set itself.
     int AddPlace()
@@ -101,6 +111,18 @@
         << "only the name has the limit";
 }
 
+TEST_F(PlaceFlagsTest, AnEmptyDefinitionTakesTheOneGivenLater)
+{
+    const QString stored = QStringLiteral("SELECT [Definition] FROM [Place Flag Names] WHERE [Tag] = 'PLAIN'");
+    const int flag = flagNamesOwned->FindOrAddFlag(QStringLiteral("PLAIN"), 9, QStringLiteral("Plain"), QString());
+    EXPECT_TRUE(value(stored).toString().isEmpty());
+    EXPECT_EQ(flagNamesOwned->FindOrAddFlag(QStringLiteral("PLAIN"), 9, QString(), QStringLiteral("First")), flag);
+    EXPECT_EQ(value(stored).toString(), QStringLiteral("First"));
+    // Once there is a definition, a later one does not replace it.
+    EXPECT_EQ(flagNamesOwned->FindOrAddFlag(QStringLiteral("PLAIN"), 9, QString(), QStringLiteral("Second")), flag);
+    EXPECT_EQ(value(stored).toString(), QStringLiteral("First"));
+}
+
 TEST_F(PlaceFlagsTest, TheRecentFlagIsStoredInTheLanguageTheDatabaseUses)
 {
     // Nothing has defined RECENT yet; adding the first place creates the definition along with the
@@ -121,6 +143,9 @@
     const int third = AddPlace();
     EXPECT_EQ(count(QStringLiteral("Place Flag Names")), 1);
     EXPECT_TRUE(flagsOwned->HasFlag(third, recent));
+    // Asked for directly, the default flag is the same row, still under 1033.
+    EXPECT_EQ(flagNamesOwned->AddDefaultFlag(QStringLiteral("RECENT"), 41567, 0), recent);
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1:1:RECENT:1033:%1").arg(ResString(41567))}));
 }
 
 TEST_F(PlaceFlagsTest, SettingClearingAndMovingFlags)
@@ -133,6 +158,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Place Flags] WHERE [Place ID] = 7")).toInt(), 1);
     flagsOwned->SetFlag(7, flag, false);
     EXPECT_FALSE(flagsOwned->HasFlag(7, flag));
+    flagsOwned->SetFlag(7, flag, false);
+    EXPECT_EQ(Links(), QStringList()) << "clearing a link that is not there adds none";
 
     flagsOwned->SetFlag(7, flag, true);
     flagsOwned->SetFlag(7, other, true);
@@ -140,12 +167,66 @@
     // Place 7 carries both flags and place 8 one of them. The result 2 matches the links of place
     // 7, although one of them merges with a link place 8 already has.
     EXPECT_EQ(flagsOwned->ReplacePlace(7, 8), 2);
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Place ID] || ':' || [Flag ID]) FROM "
-                                   "(SELECT * FROM [Place Flags] ORDER BY 1, 2)")).toString(),
-        QStringLiteral("8:%1,8:%2").arg(qMin(flag, other)).arg(qMax(flag, other)))
-        << "a flag both places carry ends in one row";
+    const QStringList moved({Link(8, qMin(flag, other)), Link(8, qMax(flag, other))});
+    EXPECT_EQ(Links(), moved) << "a flag both places carry ends in one row";
+    // Place 7 has no links any more, so there is nothing to move or delete.
+    EXPECT_EQ(flagsOwned->ReplacePlace(7, 8), 0);
+    EXPECT_EQ(flagsOwned->DeletePlaceFlags(7), 0);
+    EXPECT_EQ(Links(), moved);
+    // The link of place 9 shows that only the place asked for loses its flags.
+    flagsOwned->SetFlag(9, flag, true);
     EXPECT_EQ(flagsOwned->DeletePlaceFlags(8), 2);
+    EXPECT_EQ(Links(), QStringList({Link(9, flag)}));
+    EXPECT_EQ(flagsOwned->DeletePlaceFlags(9), 1);
     EXPECT_EQ(count(QStringLiteral("Place Flags")), 0);
+}
+
+TEST_F(PlaceFlagsTest, ACopiedLinkTakesAnotherPlaceOrFlag)
+{
+    const int flag = flagNamesOwned->FindOrAddFlag(QStringLiteral("TODO"), 9, QString(), QString());
+    const int other = flagNamesOwned->FindOrAddFlag(QStringLiteral("DONE"), 9, QString(), QString());
+    flagsOwned->SetFlag(7, flag, true);
+    // The table holds this one link, so the source stands on it as soon as it is open.
+    CPlaceFlagsSet source(db);
+    source.Open();
+    ASSERT_EQ(Link(source.m_PlaceID, source.m_FlagID), Link(7, flag));
+    CPlaceFlagsSet target(db);
+    target.Open();
+    // -1 keeps the place or the flag of the source row.
+    EXPECT_TRUE(target.AddCopyOf(source, 9, -1));
+    EXPECT_TRUE(target.AddCopyOf(source, -1, other));
+    const QStringList copied({Link(7, flag), Link(7, other), Link(9, flag)});
+    EXPECT_EQ(Links(), copied);
+    // A pair already there counts as copied, the source's own pair included.
+    EXPECT_TRUE(target.AddCopyOf(source, 9, -1));
+    EXPECT_TRUE(target.AddCopyOf(source, -1, -1));
+    EXPECT_EQ(Links(), copied);
+}
+
+TEST_F(PlaceFlagsTest, TheLinkCheckReportsBrokenLinksAndDeletesThemOnRepair)
+{
+    const int flag = flagNamesOwned->FindOrAddFlag(QStringLiteral("TODO"), 9, QString(), QString());
+    const int missing = flag + 100;
+    db->Execute(QStringLiteral("INSERT INTO [Places] ([ID], [Level]) VALUES (1, 5)"));
+    flagsOwned->SetFlag(1, flag, true);
+    // One link without its place and one without its flag.
+    db->Execute(QStringLiteral("INSERT INTO [Place Flags] ([Place ID], [Flag ID]) VALUES (9, ?), (1, ?)"),
+        {flag, missing});
+    CPlaceFlagsSet links(db);
+    links.Open();
+    const QString pair = QStringLiteral("[Place ID] = ? AND [Flag ID] = ?");
+    ASSERT_TRUE(links.FindFirst(pair, {1, flag}));
+    EXPECT_FALSE(links.CheckLink(true)) << "a sound link is not reported";
+    // The first round only reports, the second deletes.
+    for (const bool repair : {false, true}) {
+        EXPECT_EQ(Links(), QStringList({Link(1, flag), Link(1, missing), Link(9, flag)}));
+        for (const QVariantList& broken : {QVariantList{9, flag}, QVariantList{1, missing}}) {
+            ASSERT_TRUE(links.FindFirst(pair, broken));
+            EXPECT_TRUE(links.CheckLink(repair));
+        }
+    }
+    EXPECT_EQ(Links(), QStringList({Link(1, flag)}));
+    EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
 TEST_F(PlaceFlagsTest, DeletingATranslatedFlagRemovesEveryRowAndLink)
@@ -175,7 +256,7 @@
     // Two language rows plus the links of places 1 and 2; the KEEP row and its one link remain.
     EXPECT_EQ(deleted, 4);
     EXPECT_EQ(Rows(), QStringList({QStringLiteral("3:3:KEEP:9:KEEP")}));
-    EXPECT_EQ(count(QStringLiteral("Place Flags")), 1);
+    EXPECT_EQ(Links(), QStringList({Link(2, kept)}));
     EXPECT_TRUE(NoDanglingReferences(*db));
 }
 
@@ -193,6 +274,35 @@
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Tag] || ':' || [Flags] || ':' || [Flag ID]) FROM [Place Flag Names]"))
                   .toString(),
         QStringLiteral("OPEN:4:1,OPEN:4:1"));
+    // Language and name belong to the single row and are not synced.
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1:1:OPEN:1031:Offen"), QStringLiteral("2:1:OPEN:1036:A faire")}));
+}
+
+TEST_F(PlaceFlagsTest, SyncTakesAnEmptyOldTagAsTheCurrentOneAndIgnoresCase)
+{
+    flagNamesOwned->FindOrAddFlag(QStringLiteral("TODO"), 1031, QStringLiteral("Offen"), QString());
+    flagNamesOwned->FindOrAddFlag(QStringLiteral("TODO"), 1036, QStringLiteral("A faire"), QString());
+    flagNamesOwned->FindOrAddFlag(QStringLiteral("KEEP"), 9, QString(), QString());
+    const QStringList before = Rows();
+    ASSERT_TRUE(flagNamesOwned->FindByID(1));
+    flagNamesOwned->Edit();
+    flagNamesOwned->m_Flags = 4;
+    flagNamesOwned->Update();
+    ASSERT_TRUE(flagNamesOwned->FindByID(1));
+    flagNamesOwned->SyncFlagRows(QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([ID]) FROM (SELECT [ID] FROM [Place Flag Names] "
+                                   "WHERE [Flags] = 4 ORDER BY [ID])")).toString(),
+        QStringLiteral("1,2")) << "the row of another tag keeps its options";
+    EXPECT_EQ(Rows(), before);
+
+    ASSERT_TRUE(flagNamesOwned->FindByID(1));
+    flagNamesOwned->Edit();
+    flagNamesOwned->m_Tag = QStringLiteral("OPEN");
+    flagNamesOwned->Update();
+    ASSERT_TRUE(flagNamesOwned->FindByID(1));
+    flagNamesOwned->SyncFlagRows(QStringLiteral("todo"));
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("1:1:OPEN:1031:Offen"), QStringLiteral("2:1:OPEN:1036:A faire"),
+                          QStringLiteral("3:3:KEEP:9:KEEP")}));
 }
 
 } // namespace
